The name field cases cover text that arrives one character per frame or all in a single frame. No case covers several characters per frame over several frames, as fast typing, an input method or an input script can produce. Add cases for that, including frames whose text crosses the sixteen-character limit when the field already holds part of the name, so cutting there is checked too.

Each `NameCase` says how its text arrives through `oneFrame`, which allows two rhythms. When it is true, `Type` queues the whole string and runs one frame. Otherwise it queues one UTF-8 character per frame. With single characters, the field is always exactly full when the surplus one arrives, so that character is simply refused. The only case that sets `oneFrame` starts typing with nothing typed before it. So no case sends text of which one part fits behind earlier characters and the rest does not. That situation needs its own check, because the cut then depends on both the characters already held and the width of the incoming ones.

I replace the flag with a count, `perFrame`, the number of characters queued for each frame. A second boolean would still name only one more rhythm, and a list of chunks per case would repeat the text already in `typed`. The count covers both existing rhythms: 1 is a frame per character, and a count no smaller than the name sends it in one frame. The twenty CJK characters therefore use 20, and the other existing cases use 1. Their labels, typed text and expected names stay as they are.

`Type` then needs a single loop. It walks bytes from `i`, counts those that start a character, and stops at the start of the one that would exceed `perFrame`. Continuation bytes are not counted, so a chunk always ends on a character boundary. For "éé" with a count of 1, the first chunk is the two bytes C3 A9, which is also what the present loop queues. A last chunk shorter than the count ends with the string. A count of zero would make an empty chunk and never advance, so the field's comment states that it must be 1 or more.

Three cases use the new rhythm. Twenty-one é at seven per frame bring the total to 7, then 14, and the third frame has room for only two of its seven, so sixteen é are expected. Ten a's followed by ten 王 at ten per frame should leave the ten a's and six 王, which is 28 bytes; a limit that mixed up bytes and characters would give something else. Sixteen 王 at five per frame arrive as 5, 5, 5 and 1, and all sixteen must stay. With the present flag, the first of these inputs can only be sent as twenty-one frames or as one.

The expectations rest on the limit already documented for `InputField`: `characterLimit` counts UTF-8 code points. The existing twenty-character case also shows that overlong text is cut rather than rejected whole. I assume the field treats a chunk added to existing text the same way, and these cases pin that down. Every chunk goes through one `QueueText` call followed by one frame, so nothing depends on how several calls within a frame combine.

@@ -22,7 +22,7 @@
 struct NameCase {
   const char* label;
   std::string typed;
-  bool oneFrame;  // all of it in one frame, else a frame per character
+  int perFrame;  // characters queued for each frame, 1 or more; the last frame gets what is left
   std::string stored;
 };
 
@@ -33,29 +33,33 @@
 // The limit counts characters, not bytes: fifteen a's and an é are 16 characters but 17 bytes in
 // UTF-8, and six CJK characters take 18 bytes, yet both must be kept whole.
 const NameCase kNameCases[] = {
-    {"FifteenAAndAnEAcute", Repeat("a", 15) + "é", false, Repeat("a", 15) + "é"},
-    {"SixCjk", "赛车手小明王", false, "赛车手小明王"},
-    {"Accents", "Zoë Ünal", false, "Zoë Ünal"},
-    {"SeventeenEAcutesKeepSixteen", Repeat("é", 17), false, Repeat("é", 16)},
-    {"SixteenAThenAnEAcute", Repeat("a", 16) + "é", false, Repeat("a", 16)},
-    {"TwentyCjkAtOnceKeepSixteen", Repeat("王", 20), true, Repeat("王", 16)},
+    {"FifteenAAndAnEAcute", Repeat("a", 15) + "é", 1, Repeat("a", 15) + "é"},
+    {"SixCjk", "赛车手小明王", 1, "赛车手小明王"},
+    {"Accents", "Zoë Ünal", 1, "Zoë Ünal"},
+    {"SeventeenEAcutesKeepSixteen", Repeat("é", 17), 1, Repeat("é", 16)},
+    {"SixteenAThenAnEAcute", Repeat("a", 16) + "é", 1, Repeat("a", 16)},
+    {"TwentyCjkAtOnceKeepSixteen", Repeat("王", 20), 20, Repeat("王", 16)},
+    // Several characters a frame: in the first two, the limit falls inside a frame's text while
+    // the field already holds some of the name.
+    {"SevenEAcutesAFrameKeepSixteen", Repeat("é", 21), 7, Repeat("é", 16)},
+    {"TenAThenTenCjkKeepSixCjk", Repeat("a", 10) + Repeat("王", 10), 10,
+     Repeat("a", 10) + Repeat("王", 6)},
+    {"SixteenCjkFiveAFrame", Repeat("王", 16), 5, Repeat("王", 16)},
 };
 
 class NameFieldTest : public menu_testing::MenuTest,
                       public ::testing::WithParamInterface<NameCase> {
  protected:
   void Type(const NameCase& c) {
-    if (c.oneFrame) {
-      engine().input().QueueText(c.typed);
-      Frames(1);
-      return;
-    }
     for (size_t i = 0; i < c.typed.size();) {
-      size_t n = 1;
-      // Bytes of the form 10xxxxxx continue a UTF-8 character. For é, C3 A9, n grows to 2, so both
-      // bytes are queued together and no frame receives half a character.
-      while (i + n < c.typed.size() && (static_cast<unsigned char>(c.typed[i + n]) & 0xC0) == 0x80)
-        ++n;
+      size_t n = 0;
+      int characters = 0;
+      for (; i + n < c.typed.size(); ++n) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Only the others are counted, so
+        // both bytes of é, C3 A9, are queued together and no frame receives half a character.
+        const bool starts = (static_cast<unsigned char>(c.typed[i + n]) & 0xC0) != 0x80;
+        if (starts && ++characters > c.perFrame) break;
+      }
       engine().input().QueueText(c.typed.substr(i, n));
       Frames(1);
       i += n;
